When port settings text has several bad fields, the error names just the first of them. Someone who types "2400,E,9,3" is told about the data bits, corrects them, and only then learns that the stop bits are wrong too. With four fields, that can take four attempts.

The error should name each field that fails, in field order, so that the whole text can be corrected at once. Text with one bad field must give exactly today's message, and text with the wrong number of fields must keep its present message. Which texts are accepted must not change.

`PortSettings::parse` splits the text into four parts and checks them in the order speed, parity, data bits, stop bits. Each check ends in `return fail(...)`, so the first failing field ends the function and the later fields are never examined. The cause of the problem is therefore the control flow, because every individual check already has a clear sentence of its own.

Take "2400,E,9,3". The speed and the parity pass, and then the data bits fail because 9 is above the upper bound of 8. The present message is: The port settings "2400,E,9,3" are not valid: the data bits must be 5, 6, 7 or 8. The value 3 for the stop bits is also unacceptable, but it only comes to light after the 9 has been corrected. With the new behaviour the same text gives: The port settings "2400,E,9,3" are not valid: the data bits must be 5, 6, 7 or 8; the stop bits must be 1, 1.5 or 2.

The simplest way to get there is to let each check append its sentence to a `reasons` vector and carry on, and then to call `fail` once after the last check if the vector is not empty. The checks keep their order, so the reasons come out in the order in which the fields appear in the text. The sentences themselves stay as they are, which keeps the wording familiar.

The separator needs some care. The parity sentence lists "n, o, e, m or s" and the data bits sentence lists "5, 6, 7 or 8", so joining the reasons with commas would blur where one ends and the next begins. None of the four sentences contains a semicolon, so "; " is a clear boundary. A small `joinReasons` helper does this, and for a single reason it returns that reason unchanged. A text with one bad field therefore keeps its present message down to the final full stop.

I prefer to pass the whole vector to `fail` and join inside it, because `fail` already builds its message only when `error` is given. At least one caller in the serial control passes `nullptr` for `error`, and for such a call there is no point in joining anything. The short reason strings are still collected when a field fails, but that cost is trivial for text of this size. A separate boolean next to the vector is unnecessary, since an empty vector already means success.

The wrong number of fields has to stay a separate, immediate failure. If the text splits into three parts, `parts[3]` does not exist, so the later checks cannot run as they are written. Checking only the parts that do exist would also mislead: in "19200,8,1" the parity is what was left out, yet the second part is "8", and the message would complain about a parity that nobody typed. That case therefore returns at once with the sentence it has now, passed as a vector of one element.

The parity check is the one place where merely replacing the return is not good enough. Today the assignment to `s.parity` takes the first character of `parts[1]`, and it is reached only after the check has confirmed that there is exactly one character. Once a failed check no longer returns, that assignment would run for an empty or overlong field as well. Reading index 0 of an empty `std::string` yields a null character and does no harm, but code that leans on this is fragile.

So I move the parity handling into a `toParity` helper that follows the shape of `toInt`: it returns whether the field is acceptable and writes the value through a pointer. It writes only when the letter is accepted. It also converts to lower case once, where the present code spells out the same `std::tolower` conversion twice, in the condition and in the assignment. "E" is still accepted and stored as 'e', and an empty field is still refused. The comment about lower case moves along with the logic it describes.

The number checks can stay in place. `toInt` may write to its target even when it returns false, for instance when "8x" is read as 8 with a character left over. That is harmless, because the target is a member of the local `PortSettings` and this local is copied to `*out` only at the very end. The new check on `reasons` comes before both the stop bits assignment and that copy, so a failure still leaves the caller's object as it was.

Callers need no change. The command line program and the serial control both pass a string for the reason and receive the same kind of text, only longer when several fields are wrong. The return value is the same as before for any input: a text is accepted exactly when all four checks pass, and both versions apply the same conditions. The comment at the top says that only the first failing field is reported, which would become false, so it needs new wording that also mentions the wrong number of fields.

A test should pin down the full message for "2400,E,9,3", since this covers the order, the separator and the final full stop together. A text such as "fast,x,9,3" is worth adding because all four fields fail: today the message mentions only the speed, and afterwards it should hold four sentences separated by three semicolons. "19200,,9,1" covers the empty parity field, which should produce the parity sentence followed by the data bits sentence.

Two more cases guard what must not move. "19200,n,9,1" has one bad field and should give exactly the message it gives now, without any semicolon. "19200,n,8" has three parts and should still give the sentence about the expected fields and nothing more. It is also worth passing a prepared `PortSettings` together with a text that has several bad fields, and checking that none of its members change.

@@ -1,7 +1,8 @@
 /*
  * Parses port settings text into a PortSettings, turns typed COMn names into device paths, and
  * maps flow-control names to handshaking numbers. Parsing splits on commas, then checks the four
- * fields in order and reports only the first that fails.
+ * fields in order and reports each one that fails, in that order. A wrong number of fields is
+ * reported on its own.
  */
 #include "PortSettings.h"
 
@@ -29,6 +30,19 @@
     return parts;
 }
 
+// Joins with "; " because some reasons contain commas themselves. A single reason comes back
+// unchanged.
+std::string joinReasons(const std::vector<std::string> &reasons)
+{
+    std::string joined;
+    for (const std::string &reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
 // Accepts only a whole decimal number: from_chars must consume every character, so "8x" fails, and
 // so does "+8", which from_chars does not read.
 bool toInt(const std::string &s, int *v)
@@ -39,33 +53,48 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Accepts a single parity letter. It is compared in lower case, so "N" is accepted and stored as
+// 'n'; *v is written only when the letter is accepted.
+bool toParity(const std::string &s, char *v)
+{
+    if (s.size() != 1)
+        return false;
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+    if (std::string("noems").find(c) == std::string::npos)
+        return false;
+    *v = c;
+    return true;
+}
+
 } // namespace
 
 bool PortSettings::parse(const std::string &text, PortSettings *out, std::string *error)
 {
     // The message is built only when error is given; out is written only on success, so a failure
     // leaves it as it was.
-    auto fail = [&](const std::string &why) {
+    auto fail = [&](const std::vector<std::string> &reasons) {
         if (error)
-            *error = "The port settings \"" + text + "\" are not valid: " + why + ".";
+            *error = "The port settings \"" + text + "\" are not valid: " + joinReasons(reasons) + ".";
         return false;
     };
     const auto parts = splitCommas(text);
     if (parts.size() != 4)
-        return fail("expected speed, parity, data bits and stop bits separated by commas");
+        return fail({"expected speed, parity, data bits and stop bits separated by commas"});
+    // From here on a bad field does not end the parsing, so that one message can name them all.
+    // s may hold a refused value meanwhile; it is copied to out only when there are no reasons.
     PortSettings s;
+    std::vector<std::string> reasons;
     if (!toInt(parts[0], &s.baud) || s.baud < 50 || s.baud > 4000000)
-        return fail("the speed must be a number of bits per second");
-    // The parity letter is compared in lower case, so "N" is accepted and stored as 'n'.
-    if (parts[1].size() != 1 || std::string("noems").find(static_cast<char>(std::tolower(
-                                    static_cast<unsigned char>(parts[1][0])))) == std::string::npos)
-        return fail("the parity must be n, o, e, m or s");
-    s.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(parts[1][0])));
+        reasons.push_back("the speed must be a number of bits per second");
+    if (!toParity(parts[1], &s.parity))
+        reasons.push_back("the parity must be n, o, e, m or s");
     if (!toInt(parts[2], &s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
-        return fail("the data bits must be 5, 6, 7 or 8");
+        reasons.push_back("the data bits must be 5, 6, 7 or 8");
     // Stop bits are matched as text, so "1.0" fails even though it reads as one.
     if (parts[3] != "1" && parts[3] != "1.5" && parts[3] != "2")
-        return fail("the stop bits must be 1, 1.5 or 2");
+        reasons.push_back("the stop bits must be 1, 1.5 or 2");
+    if (!reasons.empty())
+        return fail(reasons);
     s.stopBits = parts[3];
     if (out)
         *out = s;
